When more lights are in range of an item than its effect has light handles, the lights that come first in the light list win, however faint they are there. A lamp right beside an object can be dropped for one that barely reaches it. When the handles run out, the item should keep the lights of each kind that reach it most strongly, measured by distance relative to range. Point lights should still come before spot lights, lights kept should stay in list order, and the pass numbering and light-count warnings should stay as they are.

AssignLights walks the point lights and then the spot lights, and each light that is enabled and in range takes the next handle until `taken` reaches `lightCount`. From then on, a light in range is only reported, if `m_lightCountWarning` is set, and skipped. The comment above the two calls says so openly: list order decides, not distance. The position of a light in its list says nothing about how much it matters to this item, so the result is arbitrary as soon as there are too many lights.

A concrete case shows the problem. Take an effect with a light count of 2, an item with a bounding radius of 2, and three enabled point lights of range 10 at distances 11.5, 9 and 3, in that list order. The range test subtracts the radius, so it compares 9.5, 7 and 1 with 10, and all three lights are in range. The present code takes the lights at 11.5 and 9 and skips the one at 3, which is by far the closest. The item returns pass 2 and is lit by the two lights that contribute least.

What I need is a measure of how strongly a light reaches the item. Plain distance is the obvious candidate, but it ignores that ranges differ. A lamp of range 2 at distance 3 from an item of radius 2 is three quarters of the way to its limit, while a large light of range 40 at distance 21 is only halfway to its own. So I divide the distance by the range plus the item's radius, which gives 0.75 and 0.5 here, and the smaller value wins.

That divisor follows from the existing range test. A light passes when the distance minus the radius is not greater than the range, which in real-number terms means that the distance is at most the range plus the radius. The quotient therefore runs from 0 at the item's centre to about 1 at the last accepted distance. If range and radius are both zero, an accepted light sits exactly on the centre and the division would be zero by zero, so I give such a light a share of 0 instead.

I keep the range test itself in its present form, as `distance - radius > light.range`, and do not rewrite it in terms of the quotient. Which lights count as in range must not shift through rounding, because that decides the pass and the warnings even for items with few lights. Only the choice among lights that already pass the test is new.

In the example, the new code first accepts the lights at 11.5 and 9, with shares of about 0.96 and 0.75. The light at 3 then has a share of 0.25. No place is free, so it is compared with the weakest chosen light, which is the one at 11.5, and replaces it. The item ends up with the lights at 9 and 3. The result is still pass 2, and one warning is still due because one light in range went without a handle.

Sorting all candidates by strength would be the other natural approach, but I prefer not to. Handles would then be filled by rank, so two lights of nearly equal strength would swap handles whenever one moved slightly, even on items where every light fits. NEShaderEffect skips a value equal to the one last sent for a handle, so such swaps would also cost sends. Removing the weakest entry and appending the newcomer keeps the chosen lights in list order, because `RemoveAt` preserves the order of the rest.

Items whose lights all fit therefore get the same blocks in the same handles as now. With two lights of equal share, the one that comes earlier in the list should win, as it does today. `WeakestLight` uses `>=` so that it settles on the latest of equal entries, and a newcomer must be strictly stronger to replace it. A scene with identical lights at the same distance thus keeps its present result.

I considered letting point and spot lights compete for the same handles, and decided against it. The pass number depends on whether a spot light was taken, so a spot light that displaced a point light would move an item from pass 4 to pass 8 with a count of 4. That changes which shader pass runs, and it is a larger decision than picking better lights within a kind. `ChooseLights` therefore remembers the count at which its list starts and never replaces an entry before it. When the point lights fill every handle, spot lights in range are only counted as left over.

The warnings need some care. Today one message is written per light in range that finds no handle, with the effect name and `taken`, which equals the light count at that moment. With replacement, the light that loses may be one accepted earlier, but each light arriving after the handles are full still leaves exactly one light out. `ChooseLights` counts these, and the caller writes that many messages with the number of chosen lights, so text, number and count of the messages stay the same. Point-light messages still come before spot-light messages.

The choice has to be finished before any block is sent, since an early light may yet be replaced. So I split AssignLights into choosing from both lists and then handing over the result. `*spot` becomes a comparison of the total with the count after the point lights, which is true exactly when a spot light was chosen. The closing two lines, which return 0 for no lights and add `lightCount` for a spot light, work on the same values as before.

The chosen lights need storage, which the present loop does without. One array per call, growing by `lightCount`, allocates at most once, and only for an item with at least one light in range. The searches for the weakest light run only after the handles are full and cover at most `lightCount` entries, so the extra work stays on the crowded items. A fixed buffer would avoid the allocation, but it would need a limit on the light count that nothing here establishes.

One consequence deserves honesty: on a crowded item, a moving light can now gain or lose its handle as the shares cross, where list order kept the set steady. Damping that would need a memory of the last choice per item, which means state beyond this function. The light that changes is always the weakest of its kind on that item, so I expect the step to be small in most scenes. The forward path calls AssignLights and uses the pass it returns, and nothing in that contract changes.

Tests should pin the three-light example, checking that `Light[0]` and `Light[1]` receive the lights at 9 and 3 in that order and that one warning is written. A second case should mix ranges, so that the range 40 light at distance 21 beats the range 2 lamp at distance 3. Others should cover equal shares, where the earlier light stays, and four point lights with a nearer spot light and a count of 4, which still gives pass 4. The comment on LightBlock also needs mending, because the measuring from `worldPosition` moves into `MeasureLight`.

@@ -1,8 +1,9 @@
 // The passes the paths share: the sky box, the depth pre-pass of the low and forward paths, the
-// material setup and light assignment of one item, and the transparent pass.
+// material setup of one item, the choice and assignment of its lights, and the transparent pass.
 #include "assets/NEMesh.h"
 #include "assets/NEMeshData.h"
 #include "assets/NETexture.h"
+#include "engine/NEArray.h"
 #include "engine/NEDebugOutput.h"
 #include "engine/scene/NELight.h"
 #include "engine/scene/NEModel.h"
@@ -28,10 +29,74 @@
         effect->SetTexture(slot.handle, D3DTextureOf(slot));
 }
 
+// A light in range of an item. The share is the distance between the two divided by the longest
+// distance that still counts as in range: 0 at the item's centre, 1 at the limit. The smaller the
+// share, the more strongly the light reaches the item.
+struct LightCandidate
+{
+    const NELight* light = nullptr;
+    float share = 0.0f;
+};
+
+// Fills the candidate for a light that is enabled and whose range touches the item's bounding
+// sphere; false for any other light. With range 10 and radius 2, a light 11.5 away is kept (9.5)
+// and one 13 away is skipped (11).
+bool MeasureLight(const NELight& light, const D3DXVECTOR3& position, float radius, LightCandidate& candidate)
+{
+    if (!light.enabled) return false;
+    const D3DXVECTOR3 offset = light.worldPosition - position;
+    const float distance = D3DXVec3Length(&offset);
+    if (distance - radius > light.range) return false;
+    // Without any reach the light can only sit on the item's centre, which is a share of 0.
+    const float reach = light.range + radius;
+    candidate.light = &light;
+    candidate.share = reach > 0.0f ? distance / reach : 0.0f;
+    return true;
+}
+
+// The index of the candidate with the largest share, searched from first on. Of equal ones it is the
+// latest, so that the light that comes earlier in its list stays.
+int WeakestLight(const NEArray<LightCandidate>& chosen, int first)
+{
+    int weakest = first;
+    for (int i = first + 1; i < chosen.Count(); ++i)
+        if (chosen[i].share >= chosen[weakest].share) weakest = i;
+    return weakest;
+}
+
+// Appends the lights of one list that are in range until chosen holds capacity entries; after that
+// a stronger light replaces the weakest one of the same list. Entries that were there before the
+// call are never replaced, and the lights of the list stay in list order. Returns how many lights
+// in range were left out.
+int ChooseLights(const NEArray<NELight*>& lights, const D3DXVECTOR3& position, float radius, int capacity,
+                 NEArray<LightCandidate>& chosen)
+{
+    const int first = chosen.Count();
+    int leftOut = 0;
+    for (const NELight* light : lights)
+    {
+        LightCandidate candidate;
+        if (!MeasureLight(*light, position, radius, candidate)) continue;
+        if (chosen.Count() < capacity)
+        {
+            chosen.Append(candidate);
+            continue;
+        }
+        // Whichever light loses below, exactly one more is left out.
+        ++leftOut;
+        if (first >= capacity) continue;
+        const int weakest = WeakestLight(chosen, first);
+        if (candidate.share >= chosen[weakest].share) continue;
+        chosen.RemoveAt(weakest);
+        chosen.Append(candidate);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // Packs the light as three groups of four floats, with the scalars at indices 3, 7 and 11. The
-// position sent is lightPosition, while AssignLights measures its range test from worldPosition.
+// position sent is lightPosition, while MeasureLight takes the distance from worldPosition.
 void NERenderManager::LightBlock(const NELight& light, float block[kLightBlockFloats])
 {
     static_assert(kLightBlockFloats == NEShaderEffect::kObjectBlockFloats,
@@ -135,6 +200,10 @@
 // The returned pass encodes how many lights were taken and whether a spot light is among them.
 // With a light count of 4, three point lights give pass 3, while two point lights and one spot
 // light give 4 + 3 = 7. Pass 0 means unlit, so an effect needs passes up to twice its light count.
+//
+// When more lights are in range than the effect has handles, those that reach the item most strongly
+// for their range are taken. The handles follow list order, not strength, so lights that all fit
+// keep their handles while they move.
 int NERenderManager::AssignLights(NEShaderEffect* effect, const NEDrawItem& item, bool* spot)
 {
     *spot = false;
@@ -142,34 +211,33 @@
     if (lightCount <= 0) return 0;
     const D3DXVECTOR3& position = ItemSubModel(item).worldPosition;
     const float radius = ItemObject(item).bounds.radius;
-    int taken = 0;
-    const auto assign = [&](const NEArray<NELight*>& lights, bool spotList, const char* warning)
-    {
-        for (NELight* light : lights)
-        {
-            const D3DXVECTOR3 offset = light->worldPosition - position;
-            // Tests the object's bounding sphere against the light's range. With range 10 and
-            // radius 2, a light 11.5 away is kept (9.5) and one 13 away is skipped (11).
-            if (!light->enabled || D3DXVec3Length(&offset) - radius > light->range) continue;
-            // A light in range that finds no handle left is reported; lights out of range are not.
-            if (taken >= lightCount)
-            {
-                if (m_lightCountWarning) NEDebugOutput::Write(warning, effect->GetName().c_str(), taken);
-                continue;
-            }
-            float block[kLightBlockFloats];
-            LightBlock(*light, block);
-            // Handles from the final taken count upwards keep their earlier values; the chosen
-            // pass tells the effect how many to read.
-            effect->SetObjectMatrix(effect->GetLightHandle(taken), block);
-            ++taken;
-            if (spotList) *spot = true;
-        }
+    // Grows by the light count, so it allocates once at most, and not at all for an unlit item.
+    NEArray<LightCandidate> chosen{lightCount};
+    const auto choose = [&](const NEArray<NELight*>& lights, const char* warning)
+    {
+        const int leftOut = ChooseLights(lights, position, radius, lightCount, chosen);
+        if (!m_lightCountWarning) return;
+        // One report for each light in range without a handle; lights out of range are not counted.
+        for (int i = 0; i < leftOut; ++i)
+            NEDebugOutput::Write(warning, effect->GetName().c_str(), chosen.Count());
     };
-    // Point lights claim handles first and list order decides, not distance. If four point lights
-    // fill a count of 4, no spot light is taken and the result is pass 4.
-    assign(m_pointLights, false, "Not enough point lights in [%s], light count [%i]");
-    assign(m_spotLights, true, "Not enough spot lights in [%s], light count [%i]");
+    // Point lights claim handles first, and strength decides only among lights of one kind. If four
+    // point lights fill a count of 4, no spot light is taken and the result is pass 4.
+    choose(m_pointLights, "Not enough point lights in [%s], light count [%i]");
+    const int pointCount = chosen.Count();
+    choose(m_spotLights, "Not enough spot lights in [%s], light count [%i]");
+
+    // Nothing is sent before both lists are done, since a light chosen early may still be replaced.
+    const int taken = chosen.Count();
+    for (int i = 0; i < taken; ++i)
+    {
+        float block[kLightBlockFloats];
+        LightBlock(*chosen[i].light, block);
+        // Handles from the taken count upwards keep their earlier values; the returned pass tells
+        // the effect how many to read.
+        effect->SetObjectMatrix(effect->GetLightHandle(i), block);
+    }
+    *spot = taken > pointCount;
     if (taken == 0) return 0;
     return *spot ? lightCount + taken : taken;
 }
